When WebView2 refuses to register one of the page's events, the window ignores the refusal and opens anyway. The page may then post messages nobody hears, or fail to load without the loading page coming back. Such a refusal should count as a failed setup that says which event was refused: window creation reports it, and a web view remade after a browser crash ends run() with it. Runtimes too old for the download event must still work. Creating, handing over and releasing callback objects is also repeated by hand throughout, and should be written once.

The weak spot is listen(). It registers six events on the web view: messages, navigation starting, navigation completed, new windows, process failures and, where the runtime has it, downloads. Each add_ method returns an HRESULT, and listen() drops all six. It returns void, so controllerCreated has nothing to test and goes straight on to keep the controller and the web view.

That contrasts with the lines just above the call. If the settings cannot be applied, controllerCreated returns through fail with "its settings could not be applied". A window without its context menu setting is a smaller loss than one whose NavigationCompleted handler was never registered, yet only the former stops the setup.

Take a runtime whose add_NavigationCompleted returns E_FAIL, 0x80004005. Under the present lines the handler is created, refused and released, and listen() carries on with the next event. controllerCreated keeps the web view, and the window looks healthy. When a load later fails, navigationCompleted is not called, so nothing in this class reacts to the failure.

Under the new lines the same E_FAIL reaches fail together with the words "the ends of its navigations could not be listened for". listen() returns false at once, and controllerCreated returns before controller_ or webview_ is set. The window header already has a SetupFailed kind for an engine that is there but could not be set up, so I need no new error kind. I expect fail to feed that path, since the settings failure beside it uses the same call.

The reason nobody checks these results is probably the shape of the code. Each registration is a new, a whileAlive with the argument types spelled out again, a lambda that drops the sender, the add_ call and a Release. Adding a check to each of the six would make listen() longer still, and an early return placed before the Release would leak the handler. So I want the sequence written once, with the check inside it.

The first piece is ownership. Ref can keep a borrowed pointer or receive one through put(), but it cannot adopt an object that already carries its first reference. An explicit constructor taking an owned pointer fills that gap. The handlers do start with one reference, because every present use hands the object over and then calls Release exactly once.

The second piece is makeHandler, which takes the place of whileAlive. It builds the callback around a function that first locks the weak pointer to alive_, so a handler called after the window object has gone still does nothing. The guard is a generic lambda, so the argument types come from the handler alias and need not be repeated at each use. I keep its return type explicit as Ref<Handler>. A deduced return type would be fragile here, because storeCookie uses the function earlier in the class than the place where it is defined.

The third piece is subscribe. It takes the web view, the interface's add_ method, the member function that handles the event, and the words for a refusal. Passing member pointers suits the code because all six present lambdas do the same thing: they ignore the sender and forward args to one member function. I could have kept the lambdas as parameters, but they would only repeat the argument types that the member functions already state.

An alternative would be to let listen() collect the first bad HRESULT and return it. That loses which event was refused, or needs a second out value for it. Calling fail inside subscribe keeps the event's name next to its registration, and a bool is then enough for listen() and controllerCreated. Stopping at the first refusal also means the reported reason is the first one, and no later registration can overwrite it.

The download event needs care. A runtime without ICoreWebView2_4 has no such event, and the present comment says its downloads then take WebView2's own way. That must stay a success, so a failed QueryInterface or an empty webview4 makes listen() return true. If the interface is there and add_DownloadStarting is refused, that is a refusal like the others and ends the setup.

The remaining hand-written sequences are the environment handler, the controller handler and the cookie listing. They move to makeHandler as well, with the same functions inside them. One detail improves there: storeCookie converts the address with toUtf16 in the GetCookies call while it holds a raw handler, so an allocation failure at that point would skip the Release. With a Ref the reference is given up on every way out. The reference now lasts until the end of the scope instead of ending right after the call, which makes no difference to a runtime that takes its own.

controllerCreated probably also serves the web view made anew after the browser process ends. A refusal there should then end run() with the failure, which the window header describes for a web view lost for good. I leave the controller unclosed on refusal, as the settings failure does. Handlers already registered on it hold no COM references of ours, only a raw this behind the alive_ guard, so they form no cycle.

I leave the AddScriptToExecuteOnDocumentCreated call above listen() as it is. It passes nullptr for its completion handler, so its immediate return value would tell only part of the story. Checking it properly means waiting for a completion, which is a different piece of work from event registration.

A test should use a fake web view whose add_ methods can each be told to refuse. For each of the six events, with E_FAIL, createWebView should give SetupFailed with the words for that event. With all six accepted, creation should succeed as it does today. A fake without ICoreWebView2_4 should also succeed, with the five other events registered. Counting references on the handlers after a refusal would pin down that none leaks, and one refusal while a web view is being remade should make run() return a failure.

@@ -42,6 +42,8 @@
 class Ref {
  public:
   Ref() = default;
+  // Takes over the one reference a new object is made with.
+  explicit Ref(T* owned) : p_(owned) {}
   ~Ref() { reset(); }
   Ref(const Ref&) = delete;
   Ref& operator=(const Ref&) = delete;
@@ -335,7 +337,7 @@
     if (FAILED(hr)) return win::withHresult("the store refused the cookie", hr);
     // Microsoft does not say that a load started right after AddOrUpdateCookie
     // carries the cookie; one started once GetCookies lists it does.
-    auto* listed = new CookiesListed(whileAlive<HRESULT, ICoreWebView2CookieList*>(
+    const auto listed = makeHandler<CookiesListed>(
         [this, ticket, url, name = c.name, value = c.value](HRESULT result, ICoreWebView2CookieList* list) {
           std::optional<std::string> refused;
           if (FAILED(result))
@@ -344,9 +346,8 @@
             refused = "the store does not list the cookie";
           // Nothing calls into WebView2 from inside its completion handler.
           dispatch([this, ticket, url, refused] { cookieSettled(ticket, url, refused); });
-        }));
-    hr = store->GetCookies(toUtf16(url).c_str(), listed);
-    listed->Release();
+        });
+    hr = store->GetCookies(toUtf16(url).c_str(), listed.get());
     if (FAILED(hr)) return win::withHresult("the store's cookies could not be listed", hr);
     return std::nullopt;
   }
@@ -371,21 +372,33 @@
 
   // Asks for the environment, which arrives later through the messages.
   CreateResult startEnvironment(const WindowOptions& o) {
-    auto* done = new EnvironmentCompleted(whileAlive<HRESULT, ICoreWebView2Environment*>(
-        [this](HRESULT hr, ICoreWebView2Environment* env) { environmentCreated(hr, env); }));
-    CreateResult started = win::startWebView2Environment(o.loaderFolder, o.dataPath, done);
-    done->Release();
-    return started;
-  }
-
-  // A handler's function that does nothing once this object has gone: the
-  // runtime may hold a handler and call it later (E_ABORT for a controller
-  // whose window went first).
-  template <class... Args, class F>
-  std::function<void(Args...)> whileAlive(F f) {
-    return [alive = std::weak_ptr<char>(alive_), f](Args... args) {
+    const auto done = makeHandler<EnvironmentCompleted>(
+        [this](HRESULT hr, ICoreWebView2Environment* env) { environmentCreated(hr, env); });
+    return win::startWebView2Environment(o.loaderFolder, o.dataPath, done.get());
+  }
+
+  // A handler (one of the Callback types above) that calls f, and does
+  // nothing once this object has gone: the runtime may hold a handler and
+  // call it later (E_ABORT for a controller whose window went first). The
+  // runtime takes a reference of its own; the one here ends with the Ref.
+  template <class Handler, class F>
+  Ref<Handler> makeHandler(F f) {
+    return Ref<Handler>(new Handler([alive = std::weak_ptr<char>(alive_), f = std::move(f)](auto... args) {
       if (alive.lock()) f(args...);
-    };
+    }));
+  }
+
+  // Has handle called for one event of the web view; add is the interface's
+  // method that registers it. False when WebView2 refuses: the setup has
+  // then failed, with refused as its words.
+  template <class Handler, class View, class Add, class EventArgs>
+  bool subscribe(View* webview, Add add, void (WebView2Window::*handle)(EventArgs*), const char* refused) {
+    const auto handler =
+        makeHandler<Handler>([this, handle](ICoreWebView2*, EventArgs* args) { (this->*handle)(args); });
+    EventRegistrationToken token{};  // not kept: the handler stays as long as the web view
+    const HRESULT hr = (webview->*add)(handler.get(), &token);
+    if (FAILED(hr)) fail(refused, hr);
+    return SUCCEEDED(hr);
   }
 
   // Runs the thread's messages until done() holds after one of them, or the
@@ -418,10 +431,9 @@
   void environmentCreated(HRESULT hr, ICoreWebView2Environment* env) {
     if (closed_ || failure_) return;
     if (FAILED(hr) || !env) return fail("the environment was not created", FAILED(hr) ? hr : E_POINTER);
-    auto* done = new ControllerCompleted(whileAlive<HRESULT, ICoreWebView2Controller*>(
-        [this](HRESULT result, ICoreWebView2Controller* controller) { controllerCreated(result, controller); }));
-    hr = env->CreateCoreWebView2Controller(hwnd_, done);
-    done->Release();
+    const auto done = makeHandler<ControllerCompleted>(
+        [this](HRESULT result, ICoreWebView2Controller* controller) { controllerCreated(result, controller); });
+    hr = env->CreateCoreWebView2Controller(hwnd_, done.get());
     if (FAILED(hr)) fail("the controller was not created", hr);
   }
 
@@ -443,7 +455,7 @@
     if (FAILED(hr)) return fail("its settings could not be applied", hr);
 
     webview->AddScriptToExecuteOnDocumentCreated(toUtf16(kInvokeShim).c_str(), nullptr);
-    listen(webview.get());
+    if (!listen(webview.get())) return;  // the failure is recorded there
 
     controller_.keep(controller);
     webview_.keep(webview.get());
@@ -466,40 +478,37 @@
     }
   }
 
-  // The events of the page: its messages, where it goes, its processes.
-  void listen(ICoreWebView2* webview) {
-    EventRegistrationToken token{};
-    auto* received = new MessageReceived(whileAlive<ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*>(
-        [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) { this->received(args); }));
-    webview->add_WebMessageReceived(received, &token);
-    received->Release();
-    auto* starting = new NavigationStarting(whileAlive<ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>(
-        [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) { navigationStarting(args); }));
-    webview->add_NavigationStarting(starting, &token);
-    starting->Release();
-    auto* completed = new NavigationCompleted(
-        whileAlive<ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*>(
-            [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) { navigationCompleted(args); }));
-    webview->add_NavigationCompleted(completed, &token);
-    completed->Release();
-    auto* newWindow = new NewWindowRequested(whileAlive<ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*>(
-        [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) { newWindowRequested(args); }));
-    webview->add_NewWindowRequested(newWindow, &token);
-    newWindow->Release();
-    auto* failed = new ProcessFailed(whileAlive<ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(
-        [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) { processFailed(args); }));
-    webview->add_ProcessFailed(failed, &token);
-    failed->Release();
+  // The events of the page: its messages, where it goes, its processes, its
+  // downloads. False at the first one WebView2 refuses: a window deaf to one
+  // of them is not shown as if it worked.
+  bool listen(ICoreWebView2* webview) {
+    if (!subscribe<MessageReceived>(webview, &ICoreWebView2::add_WebMessageReceived, &WebView2Window::received,
+                                    "its messages could not be listened for"))
+      return false;
+    if (!subscribe<NavigationStarting>(webview, &ICoreWebView2::add_NavigationStarting,
+                                       &WebView2Window::navigationStarting,
+                                       "the starts of its navigations could not be listened for"))
+      return false;
+    if (!subscribe<NavigationCompleted>(webview, &ICoreWebView2::add_NavigationCompleted,
+                                        &WebView2Window::navigationCompleted,
+                                        "the ends of its navigations could not be listened for"))
+      return false;
+    if (!subscribe<NewWindowRequested>(webview, &ICoreWebView2::add_NewWindowRequested,
+                                       &WebView2Window::newWindowRequested,
+                                       "its requests for new windows could not be listened for"))
+      return false;
+    if (!subscribe<ProcessFailed>(webview, &ICoreWebView2::add_ProcessFailed, &WebView2Window::processFailed,
+                                  "the ends of its processes could not be listened for"))
+      return false;
     // A runtime older than ICoreWebView2_4 (before 92) has no download event:
     // nothing can be asked there, and its downloads take WebView2's own way.
     Ref<ICoreWebView2_4> webview4;
-    if (SUCCEEDED(webview->QueryInterface(ICoreWebView2_4::iid, reinterpret_cast<void**>(webview4.put()))) &&
-        webview4) {
-      auto* download = new DownloadStarting(whileAlive<ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs*>(
-          [this](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) { downloadStarting(args); }));
-      webview4->add_DownloadStarting(download, &token);
-      download->Release();
-    }
+    if (FAILED(webview->QueryInterface(ICoreWebView2_4::iid, reinterpret_cast<void**>(webview4.put()))) ||
+        !webview4)
+      return true;
+    return subscribe<DownloadStarting>(webview4.get(), &ICoreWebView2_4::add_DownloadStarting,
+                                       &WebView2Window::downloadStarting,
+                                       "its downloads could not be listened for");
   }
 
   // Nothing is written without the user: a download goes on only when it
